A call's start is read with its UTC offset only when the offset is written as +08:00 directly after the seconds. ISO 8601 also allows +0800 and +08, and a fraction of a second before the offset. A start written in one of those ways still gets the right local time, but its offset silently becomes 0, so the UTC time computed for the call is wrong by the whole offset. Please accept these forms as well, with the same limits on hours and minutes. Local times must stay as they are, and an offset that cannot be read should still count as 0.

read_start does two jobs. It reads the 19 characters of local time against a fixed shape, and then it looks at what follows for the offset from UTC. The first job is strict and returns false on anything odd. The second is lenient: if the offset does not match, the function still returns true and stores 0 in offset_min.

The cause of the gap is the condition that guards the offset. It requires t.size() == 25, a sign at t[19], a colon at t[22] and two digits on each side of that colon. That describes one spelling, +HH:MM directly after the seconds. ISO 8601 also has a basic form without the colon and a short form with hours alone, and it allows a decimal fraction on the seconds. Each of these changes the length or moves the sign, so the condition fails and the result is 0.

Zero is not a harmless answer here, because it is also the correct offset for UTC. IndexedCall::utc_s() subtracts offset_min times 60 from the local seconds, so a lost offset becomes a wrong instant and nothing marks it as doubtful. The host writes its own rows with the colon, so the other spellings probably come from a log that another program or a person has rewritten.

Take 2025-03-14T09:30:05+0800. The text has 24 characters, so the size test fails today. The local seconds are 1741944605 and the offset is 0, which makes utc_s() return 1741944605 as well. With the wider reading the local seconds are the same, the offset is 480 minutes, and utc_s() returns 1741915805, which is 28800 seconds earlier and correct.

A second example is 2025-03-14T09:30:05.250-03:30. It has 29 characters and a dot at t[19], so it also gets 0 today. The new code steps over .250, finds the minus sign, reads 3 hours and 30 minutes and gives -210. The fraction itself is dropped, because the start is kept in whole seconds.

I could add alternatives to the existing condition, one per spelling. That would repeat the fixed indexes 19, 20, 22 and 23 in several variants, and a fraction of arbitrary length does not fit fixed indexes at all. It is cleaner to hand everything after the local time to a helper, offset_minutes, which works on positions relative to the sign. A second small helper, past_fraction, says where the fraction ends.

parse_iso8601 from the time header is another candidate, but it yields an instant and not an offset, and it refuses any other text outright. read_start has to keep the local time even when the offset is unusable, so that function has the wrong contract. Whether it takes the shorter spellings would also have to be checked.

The local time must not move. The comment in read_start says that it is read as the call log's own order reads it, so that the two orders agree, and first_on_day depends on that agreement. I therefore leave the shape check, the range check and the computation of local_s alone. The set of texts for which read_start returns true also stays the same, because the offset still has no influence on the return value.

Once the sign is removed, the length of the rest decides the form: two characters are hours, four are hours and minutes, and five need a colon in the middle. Any other length gives 0, so +8 and +08:00:00 count as no offset. The limits remain 14 for the hours and 59 for the minutes, which means +1530 gives 0 just as +15:30 does today. The existing spelling goes through the same tests as before and gets the same value.

A fraction needs at least one digit after its dot or comma. If the mark stands alone, past_fraction returns 0, offset_minutes then finds no sign in first place, and the result is 0. A trailing Z also has no sign and ends at 0, which is the right value for UTC, so it needs no branch of its own. A comment should say so, because otherwise the omission looks like an oversight.

digits_at is already the right tool for the two-digit groups. Its contract says that the caller keeps the range inside the string, and the length switch guarantees that before either call. It also leaves its output alone on a non-digit, so the hours and minutes start at 0 and the function returns 0 as soon as one group fails.

I make digits_at and both helpers constexpr. The codebase already uses static_assert to pin facts next to the code, and offset_minutes is a pure function from text to a number, so the accepted spellings can be checked when the file is built. With that in place, the variables oh and om in read_start have no further use, and its comment and the one at the top of the file should mention the wider set of forms.

A test should go through read_start itself. It should pin 480 for +08:00, +0800 and +08, and -210 for .250-03:30, with the same local_s as the text without a suffix. It should also pin a true return with offset 0 for Z, for no suffix, for +8, for +1530 and for a lone dot before +08:00. A check of utc_s() on a row written with +0800 would show the effect that matters to the console.

@@ -3,7 +3,8 @@
  * with its start time, offset, duration, box serial, kind and the party's number key, and rebuilds
  * from scratch when the rows were replaced. first_on_day searches the rows' start order, which
  * update keeps a pointer to, and party_calls lists a party's rows newest first. Both read the
- * calls_ that update filled, so update must run first.
+ * calls_ that update filled, so update must run first. A start's offset from UTC is read in each of
+ * the forms ISO 8601 has for it (see offset_minutes); the local time before it has one form only.
  */
 #include "call_views/call_index.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 // The caller keeps at..at+n inside s. *out is left alone on a non-digit, and n = 0 gives 0.
-bool digits_at(std::string_view s, size_t at, size_t n, int* out) {
+constexpr bool digits_at(std::string_view s, size_t at, size_t n, int* out) {
     int v = 0;
     for (size_t i = at; i < at + n; ++i) {
         if (s[i] < '0' || s[i] > '9') return false;
@@ -27,6 +28,52 @@
     *out = v;
     return true;
 }
+
+// How many characters a fraction of a second takes at the start of `tail`: a dot or a comma and
+// the digits after it. 0 when there is none; a mark without a digit is no fraction.
+constexpr size_t past_fraction(std::string_view tail) {
+    if (tail.empty() || (tail[0] != '.' && tail[0] != ',')) return 0;
+    size_t at = 1;
+    while (at < tail.size() && tail[at] >= '0' && tail[at] <= '9') ++at;
+    return at > 1 ? at : 0;
+}
+
+// The offset in minutes east of UTC that `tail`, the text after a start's seconds, gives:
+// +hh:mm, +hhmm or +hh (or with a '-'), after a fraction of a second or at once. 0 for any other
+// text. "Z" is among those and needs no case of its own, as 0 is what it means.
+constexpr int offset_minutes(std::string_view tail) {
+    tail.remove_prefix(past_fraction(tail));
+    if (tail.empty() || (tail[0] != '+' && tail[0] != '-')) return 0;
+    const int sign = tail[0] == '-' ? -1 : 1;
+    tail.remove_prefix(1);
+    // The length tells the form, and keeps the digits read below inside the text.
+    size_t minutes_at = 0;  // 0: hours alone
+    switch (tail.size()) {
+        case 2:
+            break;
+        case 4:
+            minutes_at = 2;
+            break;
+        case 5:
+            if (tail[2] != ':') return 0;
+            minutes_at = 3;
+            break;
+        default:
+            return 0;
+    }
+    int hours = 0, minutes = 0;
+    if (!digits_at(tail, 0, 2, &hours)) return 0;
+    if (minutes_at != 0 && !digits_at(tail, minutes_at, 2, &minutes)) return 0;
+    return hours <= 14 && minutes <= 59 ? sign * (hours * 60 + minutes) : 0;
+}
+
+static_assert(offset_minutes("+08:00") == 480 && offset_minutes("+0800") == 480 && offset_minutes("+08") == 480,
+              "the three forms of an offset read alike");
+static_assert(offset_minutes(".250-03:30") == -210 && offset_minutes(",5-0330") == -210,
+              "a fraction of a second may stand before the offset");
+static_assert(offset_minutes("") == 0 && offset_minutes("Z") == 0 && offset_minutes("+8") == 0 &&
+                  offset_minutes("+1530") == 0 && offset_minutes(".+08:00") == 0,
+              "UTC, no offset and an unreadable one are 0");
 
 CallKind kind_of(std::string_view direction, std::string_view outcome, uint32_t seconds) {
     // An outgoing call counts as outgoing whatever its outcome.
@@ -38,27 +85,25 @@
 
 bool read_start(std::string_view t, int64_t* local_s, int16_t* offset_min) {
     // As the call log's own order reads it (the local time, years 2000 to 2132), so that
-    // the two orders agree; the offset after it when there is one.
+    // the two orders agree; the offset after it when there is one, in any form offset_minutes
+    // takes. What follows the seconds never changes the local time.
     static constexpr std::string_view shape = "dddd-dd-ddTdd:dd:dd";
     // At least the 19 characters of the local time are needed; the separators are checked here and
     // the digits by digits_at below.
     if (t.size() < shape.size()) return false;
     for (size_t i = 0; i < shape.size(); ++i)
         if (shape[i] != 'd' && t[i] != shape[i]) return false;
-    int y, mo, d, h, mi, s, oh = 0, om = 0;
+    int y, mo, d, h, mi, s;
     if (!digits_at(t, 0, 4, &y) || !digits_at(t, 5, 2, &mo) || !digits_at(t, 8, 2, &d) || !digits_at(t, 11, 2, &h) ||
         !digits_at(t, 14, 2, &mi) || !digits_at(t, 17, 2, &s))
         return false;
     // Years 2000..2132 keep the seconds since 2000 under 2^32 (133 years are about 4.2e9 s), which
     // the uint32_t since_2000 needs; a seconds value of 60 is allowed.
     if (y < 2000 || y >= 2133 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60) return false;
-    // The offset is read only when the text is exactly 25 characters with a valid sign, hh and mm;
-    // otherwise it counts as 0 and the local time is still used.
-    const bool offset = t.size() == 25 && (t[19] == '+' || t[19] == '-') && t[22] == ':' && digits_at(t, 20, 2, &oh) &&
-                        digits_at(t, 23, 2, &om) && oh <= 14 && om <= 59;
     *local_s = static_cast<int64_t>(days_from_civil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d))) * 86400 +
                h * 3600 + mi * 60 + s;
-    *offset_min = offset ? static_cast<int16_t>((t[19] == '-' ? -1 : 1) * (oh * 60 + om)) : 0;
+    // An offset that cannot be read counts as 0 and the local time is still used.
+    *offset_min = static_cast<int16_t>(offset_minutes(t.substr(shape.size())));
     return true;
 }
 
